The statistics benchmarks can print figures for work that did not happen. If the document or the plain read cannot open the temporary file, if a read fails partway, or if the file is shorter than 1 GiB, the timings and their ratio still come out as ordinary results. If the memory for the large block cannot be had, an exception escapes with no word about which figure was lost.

In these cases the benchmark should say why on the error stream, delete the temporary file if it made one, and end with status 4 without reporting the affected figures. Successful runs should report what they report today.

The file comparison makes a 1 GiB file, opens it in a `CFolioDoc`, and times a `CStatisticsPass` against `SumFile`. None of these steps is checked. The result of `OnOpenDocument` is dropped, the pass's result is used only to feed `counts[1]` to the sink, and `SumFile` returns nothing. The four figures are then reported unconditionally.

`SumFile` is the weakest spot. It passes the handle from `CreateFileA` straight to `ReadFile`, and its loop ends when `ReadFile` returns FALSE or when it reads zero bytes. A failed open, a disk error in the middle and an ordinary end of file therefore all look the same: the loop stops and `nSum` goes to the sink.

Take a sharing violation on the open as the first example. `hFile` is `INVALID_HANDLE_VALUE`, the first `ReadFile` fails, `nSum` stays 0, and the run has timed little more than allocating a 4 MiB buffer. `file_sum_ms` comes out close to nothing and `statistics_vs_sum_ratio` becomes enormous, although the pass itself may be fine. Under the new code the run yields "the plain read could not open the file" with the system's error number, and none of the four figures is printed.

A short file is harder to notice. Suppose only 268435456 bytes of the 1073741824 are there. `CountBytes` is documented to count a range less what lies beyond the source's size, so a status of `done` does not prove that the whole gibibyte was counted. Today both times shrink together, the ratio looks sensible, and the milliseconds describe a quarter of the file. With the new check, the pass ends with "the pass counted 268435456 of 1073741824 bytes". That is why I compare `nCounted` with `nBytes` and do not rely on the status alone.

The status is still worth reading first, because `readFailed` comes with `nFailedAt`, and that position says more than a byte count. A cancel needs no message of its own: the pass runs with a null progress object, so nothing can cancel it, and a cancelled pass that fell short would be caught by the count anyway. `PassFailure` therefore has two branches and returns an empty string for a complete pass.

For the plain read I keep the loop's shape but hold on to the result of `ReadFile`, so that a failure can be told from the end of the file afterwards. A failure gives the number of bytes summed so far and the system's error, while a clean end with too few bytes gives the two counts. The error number is fetched before `CloseHandle`, which could otherwise overwrite it. The extra addition happens once per piece of up to 4 MiB, so it should not weigh on the time being measured.

There is already a rule for what to do with such a failure. `CBenchBlock` ends the process with status 4 and says so on the error stream when it cannot get its memory, on the principle that a figure is measured as described or not at all. Skipping the four figures and going on would be gentler, but a run with missing figures could then pass for a complete one. I follow the existing rule and put it in one small function, `EndUnmeasured`. `std::exit` suits it because it flushes the standard output streams, so figures already printed through them are kept.

Ending the process immediately inside a timed call would be wrong, however. The temporary file takes a gibibyte, and it is deleted only after the document's scope closes. So each failure is recorded in `strFailure`, the scope ends and lets go of the document, `DeleteFileA` runs, and only then does the process end. An exit from inside `SumFile` would be shorter, but it would leave the file behind on just the machine that may have run out of disk space.

`PairedMedianSeconds` has a warm-up round and then `kRuns` rounds, and its callbacks return nothing, so I cannot stop it from inside a callback. Instead, both callbacks do nothing once `strFailure` is set. This keeps the first cause, which is usually the useful one, and avoids reading the rest of a broken file several more times. It also covers a document that did not open: the message is set before the timing starts, and none of the rounds does any work.

The memory case is separate but has the same outcome. The statistics group builds its own `std::vector` of `LargeBytes()` bytes, 1 GiB or 512 MiB on a 32-bit address space, and a refused allocation throws `std::bad_alloc`. I wrap only that allocation, in `MakeBlock`, and turn the exception into a message of its own and the same status. Sharing `CBenchBlock` instead would bring in its reference block as well, and the benchmark overwrites its bytes with a single value later, so it needs a block of its own. The vector is returned by value, which costs no copy.

A successful run keeps its figure names, units and order, its number of rounds, and the file comparison ahead of the large block. The only extra work inside the timed calls is one addition per piece read, comparing a few integers and handling a short, normally empty string. Compared with reading a gibibyte, I expect that to be far below what a median can show.

A check should pin down three things. With a file cut to fewer than `nBytes`, the process should end with status 4, print none of the four file figures and leave no temporary file. With a file that others may not open for reading, the message should name the step that failed. With a whole file, the same figures should appear as now. The short file matters most, since its results look the most believable today.

@@ -1,6 +1,7 @@
 // Counting the byte histogram of a large block in memory against a plain loop that sums the
 // same bytes, the whole statistics pass (histogram and entropy strip) through a source, and
-// Folio's pass over a file in the system's cache against a plain read that sums it.
+// Folio's pass over a file in the system's cache against a plain read that sums it. A file that
+// cannot be read whole, or a block there is no memory for, ends the process (status 4).
 #include "Bench.h"
 #include "BenchFiles.h"
 #include "Measure.h"
@@ -8,7 +9,10 @@
 #include "core/Statistics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace bench {
@@ -16,6 +20,23 @@
 namespace {
 constexpr int kRuns = 5;
 constexpr std::uint32_t kStripColumns = 1920;
+
+// Says on the error stream why a figure cannot be measured as described and ends the process,
+// as CBenchBlock does without its memory.
+[[noreturn]] void EndUnmeasured(const char* pszWhy)
+{
+    std::fprintf(stderr, "statistics benchmarks: %s\n", pszWhy);
+    std::exit(4);
+}
+
+std::vector<std::uint8_t> MakeBlock(std::size_t nBytes)
+{
+    try {
+        return std::vector<std::uint8_t>(nBytes);
+    } catch (const std::bad_alloc&) {
+        EndUnmeasured("no memory for the large block");
+    }
+}
 
 // A source over the block: each read is a copy, as from a cache of the file's pages.
 class CBlockSource : public IQuadrilleSource {
@@ -51,19 +72,44 @@
     g_nSink = counts[0];
 }
 
-// One plain pass over a file: read in large pieces, each summed.
-void SumFile(LPCTSTR lpszPath)
+// What kept a pass from counting all nBytes of the file; empty when it counted them.
+CString PassFailure(const qcore::ByteStatistics& result, ULONGLONG nBytes)
 {
+    CString strFailure;
+    if (result.nStatus == qcore::ByteStatistics::readFailed)
+        strFailure.Format("the pass could not read the file at byte %llu", static_cast<ULONGLONG>(result.nFailedAt));
+    else if (result.nCounted != nBytes)
+        strFailure.Format("the pass counted %llu of %llu bytes", static_cast<ULONGLONG>(result.nCounted), nBytes);
+    return strFailure;
+}
+
+// One plain pass over a file of nBytes: read in large pieces, each summed. Returns what kept it
+// from summing them all; empty when it did.
+CString SumFile(LPCTSTR lpszPath, ULONGLONG nBytes)
+{
+    CString strFailure;
     HANDLE hFile = ::CreateFileA(lpszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        strFailure.Format("the plain read could not open the file (error %lu)", static_cast<unsigned long>(::GetLastError()));
+        return strFailure;
+    }
     std::vector<std::uint8_t> buffer(std::size_t(4) << 20);
     std::uint64_t nSum = 0;
+    ULONGLONG nSummed = 0;
     DWORD nRead = 0;
-    while (::ReadFile(hFile, buffer.data(), static_cast<DWORD>(buffer.size()), &nRead, nullptr) && nRead > 0) {
+    BOOL bRead = FALSE;
+    while ((bRead = ::ReadFile(hFile, buffer.data(), static_cast<DWORD>(buffer.size()), &nRead, nullptr)) && nRead > 0) {
         for (DWORD i = 0; i < nRead; ++i)
             nSum += buffer[i];
+        nSummed += nRead;
     }
+    if (!bRead)
+        strFailure.Format("the plain read failed at byte %llu (error %lu)", nSummed, static_cast<unsigned long>(::GetLastError()));
+    else if (nSummed != nBytes)
+        strFailure.Format("the plain read found %llu of %llu bytes", nSummed, nBytes);
     ::CloseHandle(hFile);
     g_nSink = nSum;
+    return strFailure;
 }
 
 // Folio's statistics of a whole file of 1 GiB in the system's cache (its histogram and a strip
@@ -73,30 +119,42 @@
 {
     const ULONGLONG nBytes = 1ULL << 30;
     const CString strPath = MakeFile(nBytes, true);
+    CString strFailure;  // the first failure to cover the whole file; the runs after it do nothing
     {
         CFolioDoc doc;
-        doc.OnOpenDocument(strPath);
+        if (!doc.OnOpenDocument(strPath))
+            strFailure = "the document could not open the file";
         const auto [dPass, dSum] = PairedMedianSeconds(
             kRuns,
             [&] {
+                if (!strFailure.IsEmpty())
+                    return;
                 CStatisticsPass pass(doc, 0, nBytes, kStripColumns);
                 pass.Run(nullptr);
                 g_nSink = pass.GetResult().counts[1];
+                strFailure = PassFailure(pass.GetResult(), nBytes);
             },
-            [&] { SumFile(strPath); });
-        Report("statistics_threads", static_cast<double>(CStatisticsPass::ThreadCount()), "threads");
-        Report("statistics_file_ms", dPass * 1000.0, "ms");
-        Report("file_sum_ms", dSum * 1000.0, "ms");
-        Report("statistics_vs_sum_ratio", dPass / dSum, "ratio");
+            [&] {
+                if (strFailure.IsEmpty())
+                    strFailure = SumFile(strPath, nBytes);
+            });
+        if (strFailure.IsEmpty()) {
+            Report("statistics_threads", static_cast<double>(CStatisticsPass::ThreadCount()), "threads");
+            Report("statistics_file_ms", dPass * 1000.0, "ms");
+            Report("file_sum_ms", dSum * 1000.0, "ms");
+            Report("statistics_vs_sum_ratio", dPass / dSum, "ratio");
+        }
     }
     ::DeleteFileA(strPath);
+    if (!strFailure.IsEmpty())
+        EndUnmeasured(strFailure);  // only now, so that the file does not stay behind
 }
 }  // namespace
 
 void RunStatisticsBenchmarks(CBenchData& data)
 {
     FilePassAgainstSum();  // first: the block below would take the file's room in the cache
-    std::vector<std::uint8_t> block(data.LargeBytes());
+    std::vector<std::uint8_t> block = MakeBlock(data.LargeBytes());
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>((i * i >> 7) ^ (i >> 3) ^ (i * 31));
 
